Converting an attribute value or dict key tries several native forms in turn, and today a failed attempt discards whatever exception is pending. If a KeyboardInterrupt, SystemExit, MemoryError or RecursionError is raised while an object is tried as UTF-8 text, an int or a float, it vanishes and the object's text may be stored as if nothing had happened. Those exceptions, and any other that does not derive from Exception, should reach the caller from these attempts. Ordinary failures, such as a TypeError, an OverflowError, a lone surrogate or a ValueError from a user's `__float__`, must keep falling back as they do now.

The conversion in `py_to_cgse_value` works by trial. Once the exact built-in types are out of the way, it tries a str subclass as UTF-8, then the object as a 64-bit int through `PyLong_AsLongLong`, then as a float through `PyFloat_AsDouble`, and finally settles for `str_value`. `dict_key_text` follows the same pattern with two steps: UTF-8 first, then the lossy text. After each failed attempt the code calls `PyErr_Clear` without asking what the error is.

That is right for errors which only say that the object does not fit the form being tried. It is wrong for the rest, because the int and float attempts can run a user's `__index__` or `__float__`, and arbitrary Python code can raise anything. Ctrl-C during a slow `__float__` raises KeyboardInterrupt there; the present code clears it, and the program carries on as if the user had not pressed anything. A MemoryError from the UTF-8 attempt is mistaken for a surrogate problem in the same way.

Take an object with no `__index__`, a `__float__` that raises KeyboardInterrupt and a `__str__` that returns "sensor". Today the int attempt fails with TypeError, which is cleared, then the float attempt fails with KeyboardInterrupt, which is cleared as well, and the result is the String "sensor". With the new check the TypeError is still dropped, but the KeyboardInterrupt stays set and `py::throw_already_set` leaves the function, so no value is produced. If the same `__float__` raises ValueError instead, both versions give "sensor".

The question is where to draw the line. I could drop only TypeError, OverflowError and UnicodeEncodeError and let everything else out, but then a `__float__` raising ValueError or a library's own exception would start to fail where it is stored as text today, and callers may rely on that leniency. So I go the other way: anything derived from Exception is dropped, apart from MemoryError and RecursionError. Those two derive from Exception but describe the state of the interpreter and not the object, so falling back to text because of them records an accident. Testing against Exception also covers SystemExit and the module's own internal-failure class, which is a BaseException subclass, without naming either.

The rule belongs in one small helper, `drop_attempt_error`, because four attempts need the identical decision and a copy at each would drift. It must be called only with an exception pending, and each of the four call sites guarantees that: the UTF-8 attempts have just returned NULL, and the numeric ones are past a test that includes `PyErr_Occurred`. For letting an error out I use `py::throw_already_set`, which keeps the exception set for the boundary to pass on unchanged.

The ordinary fallbacks have to come out exactly as before. A str subclass holding "\ud800" fails with UnicodeEncodeError, which derives from ValueError, so it is still dropped and the later steps still run. An int subclass equal to 2**63 fails with OverflowError, is dropped, and still stops at the `PyLong_Check` test as the text "9223372036854775808". The order of the attempts does not move. `py::bool_value` deals with its own errors, so it stays out of this change.

Callers need no new handling. `py_to_cgse_value` can already throw when `str_value` meets a `__str__` that raises, since `py::checked` throws there, so the new exceptions leave by a route that exists. What callers do notice is that a conversion which used to yield text now raises for these exceptions. The comments beside the attempts describe the error as simply dropped or cleared, so they have to state the distinction.

A test should pin both sides. Objects whose `__index__` or `__float__` raises KeyboardInterrupt, SystemExit, MemoryError or RecursionError should make the conversion raise that same exception, both as a direct value and inside a nested dict. The same objects raising ValueError should still give their text, as should the oversized int subclass and the surrogate str subclass, and a surrogate dict key should still convert. A MemoryError from the UTF-8 step is hard to provoke reliably, so I would leave that path to review.

@@ -25,6 +25,19 @@
 namespace {
 
 
+// Ends a conversion attempt that failed, so that the next one can run; an exception must be
+// pending. An error that speaks about the object is dropped, such as the TypeError for a missing
+// __index__ or a ValueError from a user's __float__. Exceptions that do not derive from Exception
+// (KeyboardInterrupt, SystemExit, the internal-failure class) and exhausted memory or recursion say
+// nothing about the object: they stay set and are thrown.
+void drop_attempt_error() {
+  const bool about_object = PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+                            PyErr_ExceptionMatches(PyExc_MemoryError) == 0 &&
+                            PyErr_ExceptionMatches(PyExc_RecursionError) == 0;
+  if (!about_object) py::throw_already_set();
+  PyErr_Clear();
+}
+
 CgseValue str_value(PyObject* obj) {
   py::Ref s = py::checked(PyObject_Str(obj));
   return CgseValue::from_string(lossy_utf8(s.get()));
@@ -36,9 +49,9 @@
   if (PyUnicode_Check(key)) {
     Py_ssize_t n = 0;
     // A str with lone surrogates has no UTF-8 form; that error is dropped and the lossy route
-    // below supplies the text.
+    // below supplies the text. Running out of memory here is no property of the key and is thrown.
     if (const char* u = PyUnicode_AsUTF8AndSize(key, &n)) return std::string(u, static_cast<std::size_t>(n));
-    PyErr_Clear();
+    drop_attempt_error();
   }
   py::Ref s = py::checked(PyObject_Str(key));
   return lossy_utf8(s.get());
@@ -130,7 +143,9 @@
 
 // Exact built-in types are settled first by type pointer; subclasses and foreign objects then go
 // through conversions that may run Python code. The order decides the outcome: graphs are tested
-// before dicts, and integers before floats.
+// before dicts, and integers before floats. An attempt that fails because the object does not fit
+// gives way to the next one, while an interrupt, or memory or recursion running out during an
+// attempt, ends the conversion with that exception.
 CgseValue py_to_cgse_value(PyObject* obj) {
   PyTypeObject* t = Py_TYPE(obj);
   if (t == &PyBool_Type) return CgseValue::from_bool(obj == Py_True);
@@ -159,20 +174,23 @@
   if (PyUnicode_Check(obj)) {
     Py_ssize_t n = 0;
     if (const char* u = PyUnicode_AsUTF8AndSize(obj, &n)) return CgseValue::from_string({u, static_cast<std::size_t>(n)});
-    PyErr_Clear();
+    // Lone surrogates: the text at the end is taken lossily.
+    drop_attempt_error();
   }
   if (auto b = py::bool_value(obj)) return CgseValue::from_bool(*b);
   long long v = PyLong_AsLongLong(obj);
   // -1 is both a legal result and the error marker, so only a pending error means failure. The
-  // error must be cleared before the next attempt.
+  // attempt may have run a user's __index__, so the error can be of any class; one that concerns
+  // the object must be cleared before the next attempt.
   if (!(v == -1 && PyErr_Occurred())) return CgseValue::from_int(v);
-  PyErr_Clear();
+  drop_attempt_error();
   // An int subclass too large for 64 bits stops here as text; the float attempt below could round
   // it.
   if (PyLong_Check(obj)) return str_value(obj);
   double d = PyFloat_AsDouble(obj);
+  // The same holds for a user's __float__.
   if (!(d == -1.0 && PyErr_Occurred())) return CgseValue::from_float(d);
-  PyErr_Clear();
+  drop_attempt_error();
   return str_value(obj);
 }
 
